The download tests do not directly check a fetch that goes through buffers still holding an earlier chunk, although each download worker fetches that way. A stale byte could then complete a truncated chunk, or part of a broken answer could end up in a staged file, without a test that targets it. Please cover buffer reuse: chunks that shrink and grow, a frame one byte short, fetches that follow an error, and the HTTP store after a cut-off or over-long answer. The chunk buffer's promise to keep its memory needs a test too. The existing checks should stay.

The engine has two forms of fetch_chunk: one makes fresh buffers for the call, and the other takes a ChunkScratch from the caller and keeps its memory from chunk to chunk. A download worker keeps such buffers for its whole run, so the second form is the one that matters in production. The direct calls in LengthAndStoreErrorsAreAnswered use the three-argument form, and the fixture has no ChunkScratch to offer a test. What I want to add is a set of cases in which the buffers are already dirty when a fetch starts.

Reuse creates a kind of mistake that fresh buffers tend to hide. ChunkBuffer documents that its bytes are not cleared, and fetch_into documents that its string holds nothing of use after an error. Both are sensible for speed, but they mean that correctness depends on each fetch using the length it has just obtained and not the length the buffer happens to have. A wrong length in that code could go unnoticed with an empty buffer and do damage with a full one.

The sharpest example is a truncated zstd frame. Take a chunk of 50000 raw bytes, fetch it properly, delete the staged file, and then publish a frame that decodes to the first 49999 of those bytes. The buffer probably still holds the correct last byte from the first fetch. If the proof hashed chunk.size bytes instead of the bytes actually decoded, the digest would match and the bad object would be accepted.

With a fresh buffer the same frame is followed by whatever the new memory contains, so that mistake would most likely still end in a refusal, and a test would pass for the wrong reason. With the primed buffer, the test has a real chance of telling the two apart. The expected answer is the documented one: Untrusted, with the key followed by " does not hash to its id". The folder must also be empty afterwards.

I keep this as a test of its own and do not fold it into the table of bad objects. The priming step needs the true object under the same key, followed by the removal of the staged file, because a file of the right length counts as done and would prevent the second fetch. That sequence would clutter a loop whose rows are otherwise independent. At the end of the new test I put the true object back and fetch once more, which shows that the refusal does not spoil the buffers.

The plain case is a run of good chunks whose sizes go down and up. I use compressed chunks of 60000 and 20000 bytes, raw chunks of 300 and 9000 bytes, and a compressed chunk of 80000 bytes. The second chunk decodes into memory that was sized for the first, so a file written with the buffer's capacity would be 60000 bytes long instead of 20000. The last chunk forces growth after several reuses. After each fetch I check the staged file's length and digest, and also that the store was given the stored size as its limit.

For the error paths, LengthAndStoreErrorsAreAnswered already has the three objects I need: one that is a byte too long, one that was never published, and one set to fail. Today it checks the exact error of each and that no file is left behind. Those checks stay in place and run first. After them, I fetch each object through fresh buffers and through the shared ones, and require the two errors to be equal.

Each of those failures is then followed by a good 200-byte chunk through the same buffers. The pool itself starts no chunk after a recorded error, so a worker probably never takes this path. The form that accepts a caller's buffers is public, however, and nothing in its contract says that they are spent after a failure. Pinning that down costs a few lines and uses objects the test already has.

The HTTP store needs a case of its own, because it overrides fetch_object_into and can fill the caller's string in place, while the fake store goes through the default that assigns a new string. A retry is where this matters. If an attempt receives 2000 of 5000 bytes and the connection then closes, the next attempt must start from an empty string. Otherwise the result would be 7000 bytes, or a mixture that fails the digest.

The test server can produce exactly this with truncate_after: it announces the whole body and closes early. Once that single scripted reply is used up, the server falls back to the served folder, where publish has put the proper object. The fixture allows two attempts and replaces the wait between them, so the retry costs no real time. I expect two requests for that key and a staged file that proves its id.

The over-long answer is similar but must not be retried. The reply carries 101 bytes for a chunk of 100, the fetch is refused as Untrusted, and the request count stays at one. I compare only the kind of the error here, since the exact number in the text depends on how the store notices the excess. A second fetch of the same chunk then gets the proper file from the folder through the same buffers.

ChunkBuffer also deserves a small direct test. Asking for 100 bytes, then 40, then 100 again must return the same address with the bytes untouched, because that is the documented saving. Asking for 5000 may move the memory, so I do not compare that address with the first one. I only fill the whole new range and check that a smaller request afterwards still returns it. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a C string on failure, and these bytes have no terminator.

In the fixture I add one ChunkScratch member, a helper that fetches through it, and a helper that checks a staged file against its chunk. The fetch helper takes the store as a parameter, so the HTTP fixture, which derives from this one, can pass its own store. A scratch object declared in each test would also work, but as a member it makes plain that every such fetch in a test shares the same memory. std::fill_n in the buffer test calls for the algorithm header, which I include by name.

The two comments that list what the tests exercise and what the fixture holds have to mention the buffers, or they would be incomplete. No engine behaviour changes. The new expectations follow from the documented contracts of fetch_chunk, ChunkBuffer and the stores, so they should hold with the program as it stands. None of them depends on timing, because the fetches run one after another on the test's own thread.

@@ -1,7 +1,8 @@
 /*
- * Exercises download_chunks, fetch_chunk and check_chunk, first against a fake store and then
- * against the HTTP store talking to a loopback server. The fixtures give a test its own folder,
- * store, report collector and cancel flag; the test publishes objects, runs the download and
+ * Exercises download_chunks, both forms of fetch_chunk, check_chunk and ChunkBuffer, first against
+ * a fake store and then against the HTTP store talking to a loopback server. The fixtures give a
+ * test its own folder, store, report collector, cancel flag and chunk buffers; the test publishes
+ * objects, runs the download and
  * judges it by the returned Status, the request counts, the staged files and the collected
  * reports. Where the order of events between workers matters, hooks on the store's fetch or on the
  * progress report block a worker or set the flag at a chosen point, so the order is forced and not
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -86,8 +88,8 @@
   return names;
 }
 
-// Shared ground for the tests: a temporary root, the store, the report collector and the flag
-// handed to download_chunks.
+// Shared ground for the tests: a temporary root, the store, the report collector, the flag handed
+// to download_chunks and the buffers handed to fetch_chunk.
 class DownloadTest : public ::testing::Test {
  protected:
   // The staging folder has to exist before a chunk is fetched, as fetch_chunk does not promise to
@@ -110,10 +112,24 @@
     return download_chunks(root(), store_, list, workers, reports_.fn(), cancel_);
   }
 
+  // Fetches through scratch_, which still holds what the fetches before it left there, as the
+  // buffers of a download worker do.
+  Status fetch_reusing(const Store& store, const Chunk& chunk) {
+    return fetch_chunk(store, chunk, chunks_dir(), scratch_);
+  }
+
+  // The staged file holds the chunk's raw bytes and nothing more.
+  void expect_staged(const Chunk& chunk) const {
+    const std::string raw = testing::file_text(chunks_dir() / chunk.id);
+    EXPECT_EQ(raw.size(), chunk.size);
+    EXPECT_EQ(sha256_hex(raw), chunk.id);
+  }
+
   testing::TempDir tmp_;
   FakeStore store_;
   Reports reports_;
   CancelFlag cancel_{false};
+  ChunkScratch scratch_;
 };
 
 // A worker count of 0 is raised to 1. A single worker takes the list in order, which lets this
@@ -228,6 +244,41 @@
   // The chunk that was already there reports as well, otherwise the counts would stop short of the
   // total.
   EXPECT_EQ(reports_.all().size(), 2u);
+}
+
+// The pointers are compared inside EXPECT_TRUE because EXPECT_EQ would print them as C strings, and
+// these bytes have no terminator.
+TEST(ChunkBufferTest, KeepsItsMemoryUntilALargerSizeIsAsked) {
+  ChunkBuffer buffer;
+  char* first = buffer.get(100);
+  std::fill_n(first, 100, 'a');
+  EXPECT_TRUE(buffer.get(40) == first);
+  EXPECT_TRUE(buffer.get(100) == first);
+  EXPECT_EQ(std::string(first, 100), std::string(100, 'a'));
+
+  // Growing may move the memory, so first is not used from here on.
+  char* larger = buffer.get(5000);
+  std::fill_n(larger, 5000, 'b');
+  EXPECT_TRUE(buffer.get(100) == larger);
+  EXPECT_EQ(std::string(larger, 5000), std::string(5000, 'b'));
+}
+
+// The sizes go down and up again, so most chunks meet buffers that are longer than they need and
+// hold another chunk's bytes.
+TEST_F(DownloadTest, ReusedBuffersCarryNothingIntoTheNextChunk) {
+  const std::vector<StoredChunk> chunks = {
+      add(text_bytes(60000, 1), true),  add(text_bytes(20000, 2), true),
+      add(random_bytes(300, 3), false), add(random_bytes(9000, 4), false),
+      add(text_bytes(80000, 5), true),
+  };
+  for (const StoredChunk& c : chunks) {
+    SCOPED_TRACE(chunk_debug(c.chunk));
+    Status st = fetch_reusing(store_, c.chunk);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    expect_staged(c.chunk);
+    EXPECT_EQ(store_.last_limit(c.key), c.chunk.stored_size);
+  }
+  EXPECT_EQ(names_in(chunks_dir()).size(), chunks.size());
 }
 
 // Each object has exactly the stored length its chunk declares, so the length check passes and a
@@ -275,6 +326,31 @@
   }
 }
 
+// The buffers hold the whole chunk from a good fetch when a frame of all but its last byte arrives.
+// The byte left over from before must not stand in for the missing one.
+TEST_F(DownloadTest, AShortFrameIsNotCompletedByALeftoverByte) {
+  const std::string raw = text_bytes(50000, 7);
+  StoredChunk whole = add(raw, true);
+  ASSERT_TRUE(fetch_reusing(store_, whole.chunk).ok());
+  // A staged file of the right length would count as done and keep the next fetch from happening.
+  ASSERT_TRUE(fs::remove(chunks_dir() / whole.chunk.id));
+
+  const std::string frame = zstd_frame(raw.substr(0, raw.size() - 1));
+  Chunk cut{whole.chunk.id, raw.size(), frame.size()};
+  ASSERT_LT(cut.stored_size, cut.size);
+  const std::string key = chunk_store_key(cut);
+  store_.put(key, frame);
+  Status st = fetch_reusing(store_, cut);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), UpdateError::untrusted(key + " does not hash to its id"));
+  EXPECT_TRUE(names_in(chunks_dir()).empty());
+
+  // The refusal does not spoil the buffers for the true object.
+  store_.put(whole);
+  ASSERT_TRUE(fetch_reusing(store_, whole.chunk).ok());
+  expect_staged(whole.chunk);
+}
+
 // Three ways a fetch ends before any proof: an object of 101 bytes where the chunk says 100, a key
 // that was never published, and a key set to fail. The store's own errors must arrive unchanged,
 // with kind, key and reason.
@@ -295,6 +371,20 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), UpdateError::http(refused.key, "HTTP 500 Internal Server Error"));
   EXPECT_TRUE(names_in(chunks_dir()).empty());
+
+  // Reused buffers give the same errors, and a good chunk can follow each of them.
+  uint32_t seed = 10;
+  for (const StoredChunk* c : {&longer, &missing, &refused}) {
+    SCOPED_TRACE(c->key);
+    Status fresh = fetch_chunk(store_, c->chunk, chunks_dir());
+    Status reused = fetch_reusing(store_, c->chunk);
+    ASSERT_FALSE(fresh.ok());
+    ASSERT_FALSE(reused.ok());
+    EXPECT_EQ(reused.error(), fresh.error());
+    StoredChunk next = add(random_bytes(200, seed++), false);
+    ASSERT_TRUE(fetch_reusing(store_, next.chunk).ok());
+    expect_staged(next.chunk);
+  }
 }
 
 // The table breaks one rule at a time: an id that is a path, upper-case digits, 63 digits, a zero
@@ -492,6 +582,37 @@
     EXPECT_EQ(sha256_hex(testing::file_text(chunks_dir() / c.chunk.id)), c.chunk.id);
   }
   EXPECT_EQ(reports_.all().size(), 24u);
+}
+
+// The HTTP store can fill the caller's string in place, so what a broken answer left there must be
+// gone before the next attempt or the next fetch writes to it.
+TEST_F(HttpDownloadTest, ReusedBuffersKeepNothingOfABrokenAnswer) {
+  StoredChunk before = publish(text_bytes(90000, 1), true);
+  StoredChunk cut = publish(random_bytes(5000, 2), false);
+  StoredChunk longer = publish(random_bytes(100, 3), false);
+  // One broken reply each; later requests get the proper object from the served folder.
+  testkit::Reply partial = testkit::Reply::with_body(cut.object);
+  partial.truncate_after = 2000;
+  server_.script("/" + cut.key, partial);
+  server_.script("/" + longer.key, testkit::Reply::with_body(longer.object + "!"));
+
+  ASSERT_TRUE(fetch_reusing(*http_, before.chunk).ok());
+  expect_staged(before.chunk);
+
+  // The cut-off answer is retried within the same fetch.
+  Status st = fetch_reusing(*http_, cut.chunk);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  expect_staged(cut.chunk);
+  EXPECT_EQ(server_.count("/" + cut.key), 2u);
+
+  // The over-long one is refused without a retry, so the good answer needs a second fetch.
+  st = fetch_reusing(*http_, longer.chunk);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), ErrorKind::kUntrusted) << st.error().text();
+  EXPECT_EQ(server_.count("/" + longer.key), 1u);
+  st = fetch_reusing(*http_, longer.chunk);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  expect_staged(longer.chunk);
 }
 
 TEST_F(HttpDownloadTest, AnAnswerLongerThanTheManifestSaysIsRefusedAtThatSize) {
